The outbox tests check how many events are still waiting for upload, but not which ones. A queue that offered the wrong events, offered them out of order, or forgot acknowledgements when the file was closed could still satisfy those checks. We want the tests to pin down which events stay pending, oldest first and within the requested limit. This should cover a partly acknowledged queue before and after a reopen, a queue that has been through a full disk, a completed upload, and an endpoint that cannot be reached. Existing checks must stay.

The uploader depends on one property of the outbox: the rows it gets from `Pending` are exactly those that no server has acknowledged, oldest first. The present checks come near this property without stating it. The unreachable-endpoint test ends with `EXPECT_EQ(box->PendingCount(), 3)`, which is a number and says nothing about identity or order. The full-disk test confirms that two rows come back, that the second is named "b" and that its `sent` flag is false, but it does not ask whether the queue would still offer both rows for upload.

The gap matters because `MarkSent` takes a list of sequence numbers. An uploader that works through a queue in order always acknowledges its oldest rows, so a `MarkSent` that treated its list as "everything up to the largest number" would probably behave correctly there. The difference only shows when the acknowledged rows have unacknowledged ones before or between them. I therefore want a case that calls `MarkSent` directly with such a list, without a server or a worker thread.

With five events numbered 1 to 5, I acknowledge 2 and 4. The right answer from `Pending` is 1, 3, 5, and `PendingCount` is 3. A version that marked everything up to 4 would leave only 5, and one that marked the first two rows would leave 3, 4, 5. The latter still has a count of 3, so the count alone would accept it, while comparing the sequence numbers rejects it. Asking for at most two rows must give 1 and 3, which also shows that the limit applies to the unacknowledged rows and keeps the oldest of them.

The second half of that case closes the queue and opens the same file again. An acknowledgement that lived only in the connection would bring 2 and 4 back, and a real program would then upload them a second time after a restart. After the reopen the answer must still be 1, 3, 5. Another append must then return 6 and take its place at the end. Event 5 is deliberately left unacknowledged across the reopen, so the highest number is certainly still in the file and the expected 6 does not depend on what happens to acknowledged rows.

I considered reading everything back with `Since(0)` and checking the `sent` flag of each row. However, `Outbox` holds a `prune_` statement, so it probably deletes some acknowledged rows at some point, and I would have to check when before relying on their presence. What `Pending` returns does not depend on that, because a row that was acknowledged must be absent whether it was deleted or only flagged. `Pending` is also the question the uploader actually needs answered, so it is the better thing to pin down.

All of these comparisons need the same small loop that turns records into sequence numbers, so I put it in a helper, `PendingSeqs`, next to the fixture. It takes the limit as an argument instead of hiding one, because the new case checks both a limit smaller than the number of waiting rows and a limit larger than it. Comparing plain vectors also makes a failure readable, since the test framework prints both lists.

The same helper then sharpens three existing tests. After the full disk, the reopened queue must offer 1 and 2. After the unreachable endpoint, where the count of 3 would accept any three rows, it must offer 1, 2, 3 in that order. In the upload test, the server has received 1 to 8 by the end, and I reopen the file there to show that the acknowledgements reached the disk and nothing would be sent again. The old handle has to be released before that reopen, so that the answer comes from the file through a fresh connection.

None of this relies on timing. The uploader in each of the two network tests belongs to a scope that ends before the new checks, so no worker thread competes for the rows. The existing assertions stay as they are, because the count and the list answer different questions: `PendingCount` and `Pending` are separate calls, and they should agree.

@@ -43,6 +43,14 @@
     r.name = name;
     r.params = Params::New().Set("gear", 3).Set("speed", 41.5).Set("car", "red");
     return r;
+}
+
+// The sequence numbers the queue would hand out for upload next, at most `limit` of them. A count
+// alone would accept the wrong rows, or the right ones in the wrong order.
+std::vector<int64_t> PendingSeqs(Outbox& box, int limit) {
+    std::vector<int64_t> seqs;
+    for (const auto& r : box.Pending(limit)) seqs.push_back(r.seq);
+    return seqs;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -140,6 +148,28 @@
         ToAutomationJson(rows[0]).dump(),
         R"({"kind":"event","name":"race_end","level":2,)"
         R"("params":{"gear":3,"ratio":1.0,"big":9000000000,"car":"red","broken":null},"custom":"boss"})");
+}
+
+TEST_F(OutboxTest, OnlyAcknowledgedEventsStopPendingAlsoAfterReopen) {
+    {
+        auto box = Outbox::Open(dir / "outbox.db");
+        for (int i = 1; i <= 5; ++i) ASSERT_EQ(box->Append(Event("e", i)), i);
+        // The gaps tell marking by number apart from marking the first two rows or everything up
+        // to the largest number.
+        box->MarkSent({2, 4});
+        EXPECT_EQ(PendingSeqs(*box, 10), (std::vector<int64_t>{1, 3, 5}));
+        // The limit counts unacknowledged rows only and keeps the oldest.
+        EXPECT_EQ(PendingSeqs(*box, 2), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(box->PendingCount(), 3);
+    }
+    // An acknowledgement that was not written to the file would bring 2 and 4 back here.
+    auto box = Outbox::Open(dir / "outbox.db");
+    EXPECT_EQ(PendingSeqs(*box, 10), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(box->Append(Event("late", 6)), 6);
+    EXPECT_EQ(PendingSeqs(*box, 10), (std::vector<int64_t>{1, 3, 5, 6}));
+    box->MarkSent({1, 3, 5, 6});
+    EXPECT_TRUE(PendingSeqs(*box, 10).empty());
+    EXPECT_EQ(box->PendingCount(), 0);
 }
 
 TEST_F(OutboxTest, ATransactionRowWithForeignAmountsStillPrints) {
@@ -228,6 +258,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "b");
     EXPECT_FALSE(rows[1].sent);
+    // Both are still offered for upload, not merely present in the file.
+    EXPECT_EQ(PendingSeqs(*box, 10), (std::vector<int64_t>{1, 2}));
 }
 
 // A damaged outbox that cannot be renamed aside is left alone, and the log
@@ -305,6 +337,10 @@
     // Exact equality covers loss, repetition and order at once: seven events from the loop plus
     // the late one give 1 to 8.
     EXPECT_EQ(received, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The acknowledgements are in the file: the next run finds nothing to send again.
+    box.reset();
+    box = Outbox::Open(dir / "outbox.db");
+    EXPECT_TRUE(PendingSeqs(*box, 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, UploaderTest, ::testing::Values(false, true),
@@ -328,6 +364,7 @@
     // interrupts the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(box->PendingCount(), 3);
+    EXPECT_EQ(PendingSeqs(*box, 10), (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
